The campaign road stops short of what its resume offer promises. After the restart it reads the first opponent's text and tooltip, then closes the game, so nothing shows that Next really leads back into the saved match. The outcome of that second run is not checked either.

Extend the second run so that it takes the offer and plays the resumed round as far as its tally, against the same opponent on the same board set and with ZOE as the human player. Its outcome must count. The first run should also confirm ZOE's seat, and that a new campaign does not show the resume offer. Existing checks stay.

The second run currently ends at the `Hover` step. It waits 1.4 seconds on the first opponent's logo, copies the tooltip and calls `again.ShotThenQuit("5-resume", Over)`. The text it has read says "Click Next To Resume Match!", yet the test never clicks Next. A game that shows this offer and then fails to open the match would pass every check after the run.

The second gap is the discarded result of `again.Run`. The comment beside `recordStage` says that the values read stand in for it. They do so only up to the moment when they are read. If the game then hangs while closing, or ends with a bad status, the values are already right and the test has no expectation that fails. Once the run goes on into a match, that gap matters much more, because most of the run comes after those values.

The resumed round needs the same handling as the new one: wait for the game scene, read who sits where, wait for READY TO PLAY, click, play for ten seconds, take the bricks away and wait for the tally. Those steps now stand inside the first run's callback as `InGame`, `Ready`, `Play` and `Tally`. Copying them into the second callback would be the shortest way, but it would leave two long step sequences that have to be kept equal by hand. I prefer to move them into one small class, `CampaignRound`, which both runs use.

The class gets the `RoadStages` of its run and the number of that run's first round step. It works on the difference between the current step and that number, so the two runs can place the round at different positions. In the first run `InGame` is 4 and `Done` becomes 4 plus `CampaignRound::Quit`, which is 8, as it is today. In the second run `Resumed` is 3 and `Over` becomes 7, where `Over` is 3 at present. Each callback hands every step it does not name itself to the round through `default`.

The names and time limits of the stages pair off with the step numbers by position, and the present comment warns that both lists have to change together. With two runs sharing five steps, that warning would apply twice. `ThenTheRound` therefore appends the five shared rows to a run's own rows. The first run has four rows of its own and gets nine in total, and the second has three and gets eight. The last index is 8 and 7, which matches `Done` and `Over`.

I considered ending the resumed run as soon as the game scene shows. That would be quicker, but it would prove only that a scene opened. A match restored without a usable board or player could still get that far. Going through READY TO PLAY, the play and the tally shows that the restored match actually runs. It also closes the game in the same phase as the first run, so I do not depend on how the game closes in the middle of play.

For the same reason I keep the full ten seconds in both runs and do not shorten the resumed one. The first run relies on that time before it removes the bricks. A shorter wait might remove them while the start of the round is still under way, and I would have to check what the game does then. The extra cost is moderate, since the road runs on a stepping clock and not in real time.

Reading the seats deserves a little more than it does now. At present only the opponent is taken: the name from seat 0 if a computer sits there, otherwise the name from seat 1. Suppose seat 0 holds the computer player Rookie and seat 1 holds ZOE. The present lines give `opponent` as "Rookie" and say nothing about the other seat. The new lines give `opponent` as "Rookie" and `human` as "ZOE". With the seats exchanged, both versions still find "Rookie", and the new one finds "ZOE" in seat 0.

The human seat matters most after the restart, because the players are loaded anew and the match has to find its owner again. A resumed match with the right opponent but another profile would be a real fault, and `opponent` and `boardset` alone would miss it. The same expectation applies to the first run, since ZOE is selected when Next is clicked there. If the human seat is empty, `human` stays empty and the comparison fails with a readable message.

The first run can also settle whether the offer depends on a saved match. It already expects the campaign score text "CLICK NEXT TO START CAMPAIGN" for the new profile. I add that the first stage's text differs from the resume offer at that moment. Without this, a screen that always showed the offer would satisfy the check after the restart. I expect only a difference, because the exact text of an untouched stage does not follow from anything this test establishes. The offer's text becomes the constant `kResumeOffer`, so the two checks cannot drift apart.

A scene that goes away needs some care. The present `Ready` and `Play` steps use `scene` without testing it, while `InGame` and `Tally` do test it. In the resumed match a return to the menu is a plausible way to fail, and a null pointer there would crash the whole test program. `CampaignRound::Step` therefore returns early in any step while the game scene is not showing. The stage's time limit then fails the run under the name of the stage where it stands.

Reading the status text gets shorter on the way. `TextOf` from the road helpers gives an empty string when the element is missing, so the phrase is not found and the step keeps waiting, as it does now. The click at 320, 240 stays the same. So do the picture at frame 300 and the comparison of `phase` with `kBricksRow`. Only the picture names vary by run: the first keeps "3-round" and "4-tally", and the resumed match gets "6-resumed-round" and "7-resumed-tally".

To take the offer, the `Hover` step saves "5-resume" as before and then clicks the centre of `nextButton`, exactly as the first run does to start the campaign. `StartMatch` is documented as starting or resuming the current stage's match, so no further question should come up between the click and the scene. If one does, the stage "the round" runs out after ten seconds and the test fails there, which is the right outcome.

After the second run, its result becomes an expectation of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the record, the offer and the tooltip should still be compared when the resumed match goes wrong. Together they tell whether the fault lies in what was saved or in resuming it. The first run keeps its `ASSERT_TRUE`, since the second run has nothing to find without it. The test's name stays too, as its statement remains true and a test filter may depend on it.

@@ -1,7 +1,8 @@
 // The campaign road through the real game: the menu's Campaign button, the
 // campaign help, a profile and "The Gauntlet" chosen on the screen, Next
 // into a round against the first opponent; and after a restart the screen
-// offers to resume that match.
+// offers to resume that match, and Next leads back into it, as far as the
+// tally of its round.
 #include "support/GameRoad.h"
 
 #include "MenuTestSteps.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/KLVGame.h"
 #include "app/KLVPlayer.h"
@@ -29,12 +31,15 @@
 
 // One test runs the game twice on the same GameRoad, so the second run finds the files that the
 // first one left. The first run goes from the menu into a round and ends it by taking the bricks
-// away; the second goes back to the campaign screen and reads what is offered there. Both use a
-// callback that acts on the current step, waits by returning true and moves on with Next.
-// ChooseZoeAndTheGauntlet serves both runs and is called frame after frame until it reports that
-// the choice stands. The values seen are kept in locals and compared after each run.
+// away; the second goes back to the campaign screen, reads what is offered there, takes the offer
+// and plays the resumed round to the same point. Both use a callback that acts on the current step,
+// waits by returning true and moves on with Next. ChooseZoeAndTheGauntlet serves both runs and is
+// called frame after frame until it reports that the choice stands; CampaignRound serves both from
+// the click on Next to the game's end. The values seen are kept and compared after each run.
 const char* const kTest = "GameRoadCampaign";
 constexpr int32_t kGauntlet = 6;
+// What the current stage says while a match of it is saved.
+const char* const kResumeOffer = "Click\r\nNext\r\nTo\r\nResume\r\nMatch!";
 
 // A missing placement or element gives an empty text, so a comparison fails with a readable
 // message instead of a crash.
@@ -52,6 +57,105 @@
     element.GetRect(&rect);
     GameRoad::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
+
+// The rows of a run that ends with a round: the run's own, then one for each
+// step of CampaignRound, in the order of its steps.
+std::vector<RoadStage> ThenTheRound(std::vector<RoadStage> rows)
+{
+    rows.insert(rows.end(), {
+                                {"the round", 10},
+                                {"READY TO PLAY", 30},
+                                {"ten seconds of play", 20},
+                                {"the tally", 10},
+                                {"the game's end", 10},
+                            });
+    return rows;
+}
+
+// A campaign's round as both runs play it, from the game scene to the tally
+// and the closed window: a resumed match has to come as far as a new one.
+class CampaignRound {
+public:
+    // Counted from the run's own number for the first of them.
+    enum RoundStep { Enter, Ready, Play, Tally, Quit };
+
+    CampaignRound(RoadStages& stages, int32_t first, const char* roundFrame, const char* tallyFrame)
+        : stages(stages), first(first), roundFrame(roundFrame), tallyFrame(tallyFrame)
+    {
+    }
+
+    // What a run's callback returns for every step from the first one on.
+    bool Step(KLVGame& game)
+    {
+        auto* scene = GameRoad::Showing<KLVEntityLocalGameScene>(game);
+        // Without the scene each step waits, and its time limit names it.
+        if (!scene)
+            return true;
+        const int32_t waited = stages.waited;
+        switch (stages.step - first) {
+        case Enter:
+            ReadTheMatch(*scene);
+            stages.Next(first + Ready);
+            [[fallthrough]];
+        case Ready:
+            // Until the text element exists the text is empty and the step goes on waiting.
+            if (TextOf(*scene, KLVGE_InitStatusTxt).find("READY TO PLAY ... CLICK TO START") == std::string::npos)
+                return true;
+            GameRoad::Click(320, 240);
+            stages.Next(first + Play);
+            return true;
+        case Play:
+            // Ten seconds of the round, the mouse sweeping the paddle.
+            PlayTheMouseAt(SweptX(waited), waited);
+            if (waited == 300)
+                GameRoad::SaveFrame(game, kTest, roundFrame);
+            if (stages.Within(10.0))
+                return true;
+            // Every brick that can break goes, so the round ends as a
+            // player ends it; the tally then counts on the darkened board.
+            scene->game->layer->RemoveObjectsOfKind(KLVKindBrick, true);
+            stages.Next(first + Tally);
+            return true;
+        case Tally:
+            // The phases are compared by order, so a later phase of the tally counts as well,
+            // should the first one pass between two looks.
+            if (scene->phase >= KLVEntityLocalGameScene::kBricksRow)
+                stages.ShotThenQuit(tallyFrame, first + Quit);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The Gauntlet's first stage with ZOE in it, whether new or resumed.
+    void ExpectTheFirstStage(const char* match) const
+    {
+        EXPECT_EQ(human, "ZOE") << match;
+        EXPECT_EQ(opponent, "Rookie") << match;
+        EXPECT_EQ(boardset, "First Steps") << match;
+    }
+
+private:
+    void ReadTheMatch(KLVEntityLocalGameScene& scene)
+    {
+        // The computer may sit at either colour: the opponent is seat 0 if that is a computer
+        // player, otherwise seat 1, and the human has the other seat.
+        const KLVPlayer* seat0 = scene.game->PlayerOf(0);
+        const KLVPlayer* seat1 = scene.game->PlayerOf(1);
+        const bool computerFirst = seat0 && seat0->computer;
+        const KLVPlayer* computer = computerFirst ? seat0 : seat1;
+        const KLVPlayer* person = computerFirst ? seat1 : seat0;
+        opponent = computer ? computer->name : "";
+        human = person ? person->name : "";
+        boardset = scene.game->board ? scene.game->board->name : "";
+    }
+
+    RoadStages& stages;
+    int32_t first;
+    const char* roundFrame;
+    const char* tallyFrame;
+    std::string human, opponent, boardset;
+};
 
 // One step of choosing ZOE and the Gauntlet with the mouse: the wheel's
 // arrows until ZOE faces front, then the Gauntlet's line of the list.
@@ -96,31 +200,26 @@
 TEST(GameRoad, CampaignStartsAStageAndOffersToResumeItAfterARestart)
 {
     GameRoad road;
-    // The names pair off in order with the rows below, each row telling what its step waits for,
-    // so both lists have to be changed together.
-    enum Stage { ToMenu, ToCampaign, Help, Choose, InGame, Ready, Play, Tally, Done };
-    RoadStages stages(kTest, {
+    // The names before InGame pair off in order with the rows below, each row telling what its step
+    // waits for, so both lists have to be changed together. From InGame on the steps and their rows
+    // are the round's.
+    enum Stage { ToMenu, ToCampaign, Help, Choose, InGame, Done = InGame + CampaignRound::Quit };
+    RoadStages stages(kTest, ThenTheRound({
                                  {"the menu", kRoadLoadSeconds},
                                  {"the campaign screen", 10},
                                  {"the campaign's help closed", 10},
                                  {"ZOE and the Gauntlet chosen", 20},
-                                 {"the round", 10},
-                                 {"READY TO PLAY", 30},
-                                 {"ten seconds of play", 20},
-                                 {"the tally", 10},
-                                 {"the game's end", 10},
-                             });
+                             }));
+    CampaignRound round(stages, InGame, "3-round", "4-tally");
     // The id is kept and not the pointer, because the second run loads its players anew and ZOE
     // has to be found again among them.
     ZQGuid zoeId;
     bool helpShown = false;
-    std::string opponent, boardset;
     const int32_t& waited = stages.waited;
     const bool played = stages.Run(road, Done, [&](GameRoad::Frame& frame) {
         KLVGame& game = frame.game;
         auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
         auto* campaign = GameRoad::Showing<KLVEntityCampaignScene>(game);
-        auto* scene = GameRoad::Showing<KLVEntityLocalGameScene>(game);
         switch (stages.step) {
         case ToMenu: {
             if (!SceneSettled(menu, waited))
@@ -161,78 +260,33 @@
             // The text for a campaign with no match under way; the second run expects the offer to
             // resume instead.
             EXPECT_EQ(Text(campaign->CampaignType()->campaignScore), "CLICK NEXT TO START CAMPAIGN");
+            EXPECT_NE(Text(campaign->CampaignType()->stageScores[0]), kResumeOffer) << "no match is saved yet";
             GameRoad::SaveFrame(game, kTest, "2-campaign");
             ClickCentre(*campaign->CampaignType()->nextButton->element);
             stages.Next(InGame);
             return true;
-        case InGame:
-            if (!scene)
-                return true;
-            // The computer may sit at either colour. Seat 0 is named if it is a computer player,
-            // otherwise seat 1 is, so the name is the opponent's whichever side ZOE plays.
-            opponent = scene->game->PlayerOf(0) && scene->game->PlayerOf(0)->computer
-                           ? scene->game->PlayerOf(0)->name
-                           : scene->game->PlayerOf(1)->name;
-            boardset = scene->game->board ? scene->game->board->name : "";
-            stages.Next(Ready);
-            [[fallthrough]];
-        case Ready: {
-            std::string status;
-            // Until the text element exists the status stays empty, the phrase is not found and
-            // the step goes on waiting.
-            if (ZQEntity2DGUIElement* text = scene->Element(KLVGE_InitStatusTxt))
-                text->GetStringProperty(GuiProp_TextGet, &status);
-            if (status.find("READY TO PLAY ... CLICK TO START") == std::string::npos)
-                return true;
-            GameRoad::Click(320, 240);
-            stages.Next(Play);
-            return true;
-        }
-        case Play: {
-            // 4. Ten seconds of the round against the first opponent, the
-            // mouse sweeping the paddle.
-            PlayTheMouseAt(SweptX(waited), waited);
-            if (waited == 300)
-                GameRoad::SaveFrame(game, kTest, "3-round");
-            if (stages.Within(10.0))
-                return true;
-            // 5. Every brick that can break goes, so the round ends as a
-            // player ends it; the tally then counts on the darkened board.
-            scene->game->layer->RemoveObjectsOfKind(KLVKindBrick, true);
-            stages.Next(Tally);
-            return true;
-        }
-        case Tally:
-            // The phases are compared by order, so a later phase of the tally counts as well,
-            // should the first one pass between two looks.
-            if (!scene || scene->phase < KLVEntityLocalGameScene::kBricksRow)
-                return true;
-            stages.ShotThenQuit("4-tally", Done);
-            return true;
-        case Done:
-            return true;
-        }
-        return false;
+        default:
+            // 4. The round against the first opponent, as far as its tally.
+            return round.Step(game);
+        }
     });
     ASSERT_TRUE(played);
-    EXPECT_EQ(opponent, "Rookie");
-    EXPECT_EQ(boardset, "First Steps");
+    round.ExpectTheFirstStage("the new match");
 
     // After a restart: the record and its saved match came back from ZOE's
-    // file, and the first stage offers to resume.
-    enum Again { Menu, Campaign, Hover, Over };
-    RoadStages again(kTest, {
+    // file, the first stage offers to resume, and Next takes the offer.
+    enum Again { Menu, Campaign, Hover, Resumed, Over = Resumed + CampaignRound::Quit };
+    RoadStages again(kTest, ThenTheRound({
                                 {"the menu", kRoadLoadSeconds},
                                 {"ZOE and the Gauntlet chosen again", 20},
                                 {"the tooltip on the first opponent", 10},
-                                {"the game's end", 10},
-                            });
+                            }));
+    CampaignRound resumed(again, Resumed, "6-resumed-round", "7-resumed-tally");
     std::string resumeText, tooltip;
     // No stage has this number, so the check after the run fails if the record was never found.
-    // The second run's own result is not looked at; these values stand in for it.
     int32_t recordStage = -1;
     bool savedMatch = false;
-    again.Run(road, Over, [&](GameRoad::Frame& frame) {
+    const bool playedOn = again.Run(road, Over, [&](GameRoad::Frame& frame) {
         KLVGame& game = frame.game;
         auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
         auto* campaign = GameRoad::Showing<KLVEntityCampaignScene>(game);
@@ -273,20 +327,26 @@
             if (again.Within(1.4))
                 return true;
             tooltip = campaign->tooltip ? campaign->tooltip->text : "";
-            again.ShotThenQuit("5-resume", Over);
-            return true;
-        }
-        case Over:
-            return true;
-        }
-        return false;
+            again.Shot("5-resume");
+            // The offer is taken as a new campaign is started, with Next.
+            ClickCentre(*campaign->CampaignType()->nextButton->element);
+            again.Next(Resumed);
+            return true;
+        }
+        default:
+            return resumed.Step(game);
+        }
     });
+    // Not an ASSERT: what was read before the resumed match tells whether the saving or the
+    // resuming went wrong.
+    EXPECT_TRUE(playedOn) << "the resumed match comes to its tally and the game closes";
     EXPECT_EQ(recordStage, 0);
     EXPECT_TRUE(savedMatch);
-    EXPECT_EQ(resumeText, "Click\r\nNext\r\nTo\r\nResume\r\nMatch!");
+    EXPECT_EQ(resumeText, kResumeOffer);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // opening of the tooltip and leaves the rest of its text free.
     EXPECT_EQ(tooltip.rfind("Game In Progress\r\n\r\nBoard: 1/25\r\n", 0), 0u) << tooltip;
+    resumed.ExpectTheFirstStage("the resumed match");
 }
 
 } // namespace
